The import benchmarks say that each description runs on "so that the text is cut, as a real summary is", but no description is long enough for that. With one-digit item numbers the texts have at most 115 characters, while the import keeps 200 by default and the option benchmark switches between 199 and 200. The cost of cutting is therefore missing from the figures. Every generated text should be longer than the default length in all four formats, and a run whose messages come out uncut should report an error. The large feed must stay below the 64 MiB limit, even if it holds fewer items.

The benchmarks build their own feeds, and the wording of a description states its intent: it goes on for a while so that the text is cut. Whether that happens depends on `maxLength` in `FeedOptions`, which is 200 characters by default. `importFeed` passes `{}` and so gets that default, and `changeOption` alternates between 199 and 200.

Counting the characters shows that the intent is not met. For item 0, the `html` string reads, without its tags, "News item 0 of the day, with bold and a link. It goes on for a while so that the text is cut, as a real summary is.", which is 115 characters. The Atom text has no link and is 104 characters long. Even if the tags count towards the length, `html` has only 144 characters for item 0, and a six-digit number adds five more. Nothing reaches 199, so no text in these benchmarks is ever cut.

This matters most in `changeOption`. It changes the length on each iteration because that is supposed to be the expensive option to change. With texts this short, 199 and 200 should give the same messages, and the work of finding a word boundary and adding the ellipsis is probably skipped. The figure then looks better than what an author with ordinary summaries gets.

One way out is to lower `maxLength` in the benchmarks to about 100. That would keep the feeds as they are, but `importFeed` would stop measuring the import's defaults, which is why it passes `{}`. Real summaries are often longer than 200 characters, so the input is the unrealistic part and the input is what I correct. I add one more sentence before the existing one and keep the closing words. The Atom text repeats the common sentence by hand today, so I move the shared wording into `story` and `ending`, and the formats can no longer drift apart.

With the new wording, the text of item 0 has 224 characters in `html` and 213 in Atom. Larger item numbers only make it longer. The added sentence contains no quotes, ampersands or angle brackets, so it can stand unescaped in the CDATA section, the escaped Atom summary, the JSON string and the quoted CSV field.

Longer texts have a consequence for the large feed. `FeedImport::maxBytes` is 64 MiB, and the sentence adds 109 bytes to each item. An RSS feed of 200,000 items would grow to roughly 74 MiB and be refused before it is parsed. With 150,000 items it is about 56 MiB, which is still close to the limit, and RSS has the most bytes per item of the four formats. The same count is needed where the feeds are built and where the arguments are registered, so I give it one name, `largeFeed`. If the two differed, `changeOption` could ask for more items than its feed holds, and its `messageCount` check would fail.

The mismatch can go unnoticed because the loops check only whether the calls succeed and how many messages come back. I want the benchmark to state the condition it depends on, so a helper, `allCut`, looks for `ending` in each message's text. A text that still contains "as a real summary is." was not cut. In the shortest case, the Atom text of item 0, those words run from character 193 to character 213, so a cut at 199 or 200 characters cannot leave them whole. Looking for the missing ending is also safer than looking for an ellipsis, because I would have to check how the import writes one.

Under the present wording this check would fail in both benchmarks, since the 115-character text keeps its last words at either length. Under the new wording it passes, and it would fail again if someone shortened the sentence or raised the default length beyond the texts. It gets its own message, "the texts were not cut", because "the feed was not read" would send the reader to the wrong place. I put it in an `else if` after the existing condition, so `value()` is only used once `ok()` is known to hold.

The check runs inside the timed loops, next to the count checks that are already there. It searches ten short texts in `importFeed` and five in `changeOption`, which should be very little next to parsing a feed or making the messages. Pausing the timer around it would probably disturb the figure more than the search does.

`firstReach` needs no such check, because it only learns what each item gives and makes no messages to show. It does need the smaller count, since it builds the same large feed. Anyone who compares runs will notice two things: the large cases are now registered with 150000 items instead of 200000, and even the cases that keep their names work on longer texts, so their earlier figures are not comparable. The comments that mention 200,000 items and 55 MiB have to follow the new numbers.

@@ -1,9 +1,11 @@
 #include "feed/FeedImport.h"
 #include "feed/FeedSelection.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,32 @@
     Csv
 };
 
+// The items of the large feed: with the texts below, RSS comes to about 56 MiB, and FeedImport::maxBytes
+// refuses more than 64 MiB.
+constexpr int largeFeed = 150'000;
+
+// What every description goes on with after its first sentence. It takes the text past the 200 characters
+// that FeedOptions keeps by default, in each format. Plain words only, as no format escapes them.
+constexpr const char* story = "It tells what happened, who was there and what they said, and then what is to "
+                              "come of it in the weeks ahead. It goes on for a while so that the text is cut, ";
+// The last words of every description, which a text no longer holds once it is cut.
+constexpr const char* ending = "as a real summary is.";
+
+// Whether every text was cut; if not, the cost of cutting is missing from the figures.
+bool allCut(const std::vector<Message>& messages)
+{
+    return std::none_of(messages.begin(), messages.end(), [](const Message& message) {
+        return message.text.find(ending) != std::string::npos;
+    });
+}
+
 // An item of ordinary length, with the markup and entities that real feeds put in descriptions.
 std::string itemOf(Format format, int number)
 {
     const std::string n = std::to_string(number);
     const std::string html = "<p>News item " + n +
-                             " of the day, with <b>bold</b> and <a href=/a>a link</a>. "
-                             "It goes on for a while so that the text is cut, as a real summary is.</p>";
+                             " of the day, with <b>bold</b> and <a href=/a>a link</a>. " + story + ending +
+                             "</p>";
     switch (format) {
     case Rss:
         return "<item><title>Item " + n + " &amp; more</title><link>https://example.org/news/" + n +
@@ -29,9 +50,8 @@
     case Atom:
         return "<entry><title>Item " + n + "</title><link href=\"news/" + n +
                "\"/><summary type=\"html\">&lt;p&gt;News item " + n +
-               " of the day, with &lt;b&gt;bold&lt;/b&gt;. It goes on for a while so that the text is cut, "
-               "as a "
-               "real summary is.&lt;/p&gt;</summary></entry>\n";
+               " of the day, with &lt;b&gt;bold&lt;/b&gt;. " + story + ending +
+               "&lt;/p&gt;</summary></entry>\n";
     case Json:
         return std::string(number == 0 ? "" : ",") + "{\"title\":\"Item " + n + "\",\"url\":\"news/" + n +
                "\",\"content_html\":\"" + html + "\"}\n";
@@ -73,6 +93,8 @@
         const auto read = FeedImport::read(feed, {});
         if (!read.ok() || read.value().messages.size() != 10)
             state.SkipWithError("the feed was not read");
+        else if (!allCut(read.value().messages))
+            state.SkipWithError("the texts were not cut");
         benchmark::DoNotOptimize(read.ok());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
@@ -83,7 +105,7 @@
 // with the new options for the preview. The text length changes each time, which costs the most.
 void changeOption(benchmark::State& state)
 {
-    auto items = FeedImport::items(feedOf(Rss, 200'000));
+    auto items = FeedImport::items(feedOf(Rss, largeFeed));
     if (!items.ok()) {
         state.SkipWithError("the feed was not read");
         return;
@@ -99,6 +121,8 @@
         if (!shown.ok() || shown.value().size() != 5 ||
             summary.messageCount != static_cast<std::size_t>(options.maxItems))
             state.SkipWithError("the messages were not made");
+        else if (!allCut(shown.value()))
+            state.SkipWithError("the texts were not cut");
         benchmark::DoNotOptimize(summary.messageCount);
     }
 }
@@ -106,7 +130,7 @@
 // The first change that reaches range(0) items: what each of them gives is learnt, once.
 void firstReach(benchmark::State& state)
 {
-    auto items = FeedImport::items(feedOf(Rss, 200'000));
+    auto items = FeedImport::items(feedOf(Rss, largeFeed));
     if (!items.ok()) {
         state.SkipWithError("the feed was not read");
         return;
@@ -126,11 +150,16 @@
 
 } // namespace
 
-// 100 items is a site's ordinary feed; 200,000 comes close to the 64 MiB that a feed may hold.
+// 100 items is a site's ordinary feed; 150,000 comes close to the 64 MiB that a feed may hold.
 BENCHMARK(importFeed)
     ->ArgNames({"format", "items"})
-    ->ArgsProduct({{Rss, Atom, Json, Csv}, {100, 200'000}})
+    ->ArgsProduct({{Rss, Atom, Json, Csv}, {100, largeFeed}})
     ->Unit(benchmark::kMillisecond);
-// The dialog's default of 10 items, a thousand, and all 200,000 of a 55 MiB feed.
-BENCHMARK(changeOption)->ArgNames({"items"})->Arg(10)->Arg(1000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstReach)->ArgNames({"items"})->Arg(1000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+// The dialog's default of 10 items, a thousand, and all 150,000 of a 56 MiB feed.
+BENCHMARK(changeOption)
+    ->ArgNames({"items"})
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(largeFeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(firstReach)->ArgNames({"items"})->Arg(1000)->Arg(largeFeed)->Unit(benchmark::kMillisecond);
